When libsodium cannot start, the password dialogs report a stored Argon2id hash as damaged and advise removing its line, although nothing is wrong with it. A new password that cannot be hashed is blamed on the settings file in the same way. The messages should name the real cause, so that nobody deletes a good password or hunts for a file problem. A failed start should not last for the rest of the run, and an old password that could not be checked should stay typed for another try. Messages for damaged values and unwritable files keep their wording.

The root of the problem is the condition in `readStored` that joins three tests with `||`: `!sodiumReady()`, a `strncmp` against `crypto_pwhash_STRPREFIX`, and `crypto_pwhash_str_needs_rehash` returning a negative value. Any of them gives `Stored::Damaged`. The second and third say something about the stored text. The first says something about the library in this process and nothing at all about the text.

That matters because of what follows from `Damaged`. `check` turns it into `Verdict::Damaged`, and both dialogs answer with `tellDamaged`, whose text says that no password can be accepted and that the line should be removed from the file to set a new password. For a value that was edited by hand, this is good advice. For a sound hash that merely could not be examined, it asks the user to throw the password away.

The storing side loses information in a similar way. `store` returns `false` when libsodium does not start, when `crypto_pwhash_str` fails, and when `WritePrivateProfileString` fails. `changePassword` has one message for all three, that the new password could not be stored in the settings file. In the first two cases the file has not even been touched, so somebody who checks its permissions is looking in the wrong place.

There is a third, smaller part. `sodiumReady` keeps the result of `sodium_init` in a `static const bool`, so a failure is remembered as firmly as a success. If I tell the user to try again, this would make the advice empty, because every later attempt in the same process would get the remembered `false`. I therefore want the function to call `sodium_init` each time. libsodium allows that: once it is initialised, the call returns 1 and does no further work, and 1 still satisfies `>= 0`.

For the checking side I add one state at each level: `Stored::Unread` for a value that has the right prefix but that libsodium did not start to read, and `Verdict::Unchecked` for the outcome that the dialogs see. I considered only rewording the damaged message so that it covers both causes, but a text saying "damaged, or perhaps not" gives no usable advice. The two situations call for opposite actions, removing the line or leaving it alone, so they need separate values.

The order of the tests in `readStored` deserves care. The prefix comparison needs no library, because `crypto_pwhash_STRPREFIX` is a constant string, so it can run first. A value without that prefix is then damaged whether or not libsodium starts, as it is now. Only after that does the function ask `sodiumReady`, and only with the library running does `crypto_pwhash_str_needs_rehash` judge the rest. This keeps `Unread` as narrow as possible: it is returned only where the text could really be a good hash.

Take a complete, valid Argon2id hash in the file while `sodium_init` returns -1. Under the present lines `!sodiumReady()` is true, the result is `Stored::Damaged`, and the user is told to remove the line. Under the new lines the `strncmp` gives 0, `sodiumReady` is false, and the result is `Stored::Unread`. `check` returns `Verdict::Unchecked`, and the message says that the library did not start and that the stored password should be left there.

Now take the plain value `secret`. Its first character already differs from the `$` that an Argon2id string begins with, so the `strncmp` is nonzero. Present and new lines both give `Stored::Damaged`, with the same message as before. The same holds for a value that has the right prefix but is cut short, as long as libsodium runs: `crypto_pwhash_str_needs_rehash` returns -1 and the value counts as damaged.

On the storing side, `store` returns a `Storing` value with one enumerator for each way it can end. `tellNotStored` turns the three failures into texts. The `NotWritten` text is word for word the present one, since there the file really is the cause. `NoLibrary` names libsodium. `NoHash` says that most likely there was too little memory, because that is the usual reason for `crypto_pwhash_str` to fail, while the function itself returns only -1. I keep "most likely" in the text because the code cannot prove it. An empty old password with no stored value reaches this path too: with libsodium down, it passes `check` and then gets the `NoLibrary` message instead of one about the file.

In `changePassword`, the damaged and wrong cases clear the old-password edit through `retype`. For `Unchecked` I deliberately leave the edits alone. Nothing has been compared, so there is no reason to believe that the text was mistyped, and a second press of OK repeats the attempt with a fresh call of `sodium_init`. The present handling of a failed `store` already leaves the dialog open with its text, so this is consistent with what the dialog does for failures that are not the user's.

At the prompt, the new case shows its message and then falls out of the switch to `EndDialog(dialog, FALSE)`, exactly as the damaged case does. I considered keeping the prompt open so that the user could retry on the spot, but the prompt has one rule, that anything other than the right password lets the saver go on, and I do not want an exception to it. The saver's window procedure calls `PasswordLetsSaverClose` before it closes, so a later attempt to close the saver should bring the prompt up again, and by then the library may start.

No outcome of a password check changes in what it permits. `Unchecked` is never treated as `Right`: in one dialog it returns before the new passwords are compared or stored, and in the other it ends with `FALSE`. One related ambiguity remains inside `check`: `crypto_pwhash_str_verify` answers a mismatch and an internal failure with the same -1, and its return value gives me nothing to separate them by. I leave that comparison as it stands.

The new enumerators also have to be handled in each switch over these types. `check` gets a case for `Unread`, and both dialog functions get one for `Unchecked`, so a compiler that warns about unhandled enumerators stays quiet. In `tellNotStored` the buffer starts as an empty string, and `Done` returns at once, which avoids any path that shows an uninitialised text. Both new message functions use 512 bytes, which leaves room for the file name beside the longer sentences.

Tests can pin down the cases that need no broken library: a value without the prefix and a truncated hash still produce the damaged message, an unwritable settings file still produces the present wording, and a right old password still leads to a stored hash that verifies. The cases with libsodium down need a stand-in for `sodium_init` that fails once and then succeeds. With it, the first OK should show the new message and keep the old-password text, and the second OK should go through. Whether the test setup can replace that symbol at link time still has to be checked.

@@ -37,9 +37,23 @@
   None,     // no password was set (no value, or an empty one)
   Hash,     // an Argon2id hash that libsodium can check against
   Damaged,  // anything else: edited by hand, cut short, another kind
+  Unread,   // begins as a hash does, but libsodium did not start to read it
 };
 
-enum class Verdict { Right, Wrong, Damaged };
+enum class Verdict {
+  Right,
+  Wrong,
+  Damaged,    // the stored value can match no password
+  Unchecked,  // libsodium did not start, so nothing was compared
+};
+
+// How storing a new password ended.
+enum class Storing {
+  Done,
+  NoLibrary,   // libsodium did not start
+  NoHash,      // libsodium made no hash: most likely too little memory
+  NotWritten,  // the settings file did not take the hash
+};
 
 // A typed password, wiped when it goes out of scope.
 struct Secret {
@@ -48,9 +62,10 @@
   void readFrom(HWND dialog, int id) { GetDlgItemText(dialog, id, text, sizeof(text)); }
 };
 
+// Asked anew each time: a start that failed may work on the next try, and
+// sodium_init returns 1 at once when the library already runs.
 bool sodiumReady() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  return sodium_init() >= 0;
 }
 
 Stored readStored(char (&value)[kStoredBufferBytes]) {
@@ -59,11 +74,13 @@
   const size_t length = std::strlen(value);
   if (length == 0) return Stored::None;
   if (length >= crypto_pwhash_STRBYTES) return Stored::Damaged;
+  if (std::strncmp(value, crypto_pwhash_STRPREFIX, std::strlen(crypto_pwhash_STRPREFIX)) != 0)
+    return Stored::Damaged;
+  // The rest is for libsodium to judge; without it the value may be good.
+  if (!sodiumReady()) return Stored::Unread;
   // -1: not a hash that this kind of check can read (the strength of a
   // readable one is no concern of the check).
-  if (!sodiumReady() || std::strncmp(value, crypto_pwhash_STRPREFIX,
-                                     std::strlen(crypto_pwhash_STRPREFIX)) != 0 ||
-      crypto_pwhash_str_needs_rehash(value, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+  if (crypto_pwhash_str_needs_rehash(value, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
     return Stored::Damaged;
   return Stored::Hash;
@@ -77,6 +94,8 @@
       return typed[0] == '\0' ? Verdict::Right : Verdict::Wrong;
     case Stored::Damaged:
       return Verdict::Damaged;
+    case Stored::Unread:
+      return Verdict::Unchecked;
     case Stored::Hash:
       break;
   }
@@ -84,14 +103,15 @@
                                                                           : Verdict::Wrong;
 }
 
-bool store(const char* typed) {
-  if (!sodiumReady()) return false;
+Storing store(const char* typed) {
+  if (!sodiumReady()) return Storing::NoLibrary;
   char hashed[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(hashed, typed, std::strlen(typed), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    return false;
-  return WritePrivateProfileString(screenSaverKeyName, passwordValueName, hashed, iniFileName) !=
-         FALSE;
+    return Storing::NoHash;
+  return WritePrivateProfileString(screenSaverKeyName, passwordValueName, hashed, iniFileName)
+             ? Storing::Done
+             : Storing::NotWritten;
 }
 
 void tellDamaged(HWND owner, const char* caption) {
@@ -104,6 +124,44 @@
   MessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The stored value is not at fault here, and the message says so: removing
+// it, as a damaged one, would throw a good password away.
+void tellUnchecked(HWND owner, const char* caption) {
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "The screen-saver password cannot be checked, because the library that "
+                "checks it (libsodium) did not start. The password stored in %s may well "
+                "be good: leave it there and try again.",
+                iniFileName);
+  MessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Says why a new password was not stored; only a failed write is the
+// settings file's doing.
+void tellNotStored(HWND owner, Storing result) {
+  char text[512] = "";
+  switch (result) {
+    case Storing::Done:
+      return;
+    case Storing::NoLibrary:
+      std::snprintf(text, sizeof(text),
+                    "The new password could not be stored, because the library that hashes "
+                    "it (libsodium) did not start. The old one stays.");
+      break;
+    case Storing::NoHash:
+      std::snprintf(text, sizeof(text),
+                    "The new password could not be stored, because it could not be hashed: "
+                    "most likely there is too little free memory. The old one stays.");
+      break;
+    case Storing::NotWritten:
+      std::snprintf(text, sizeof(text),
+                    "The new password could not be stored in %s. The old one stays.",
+                    iniFileName);
+      break;
+  }
+  MessageBox(owner, text, changePasswordTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Clears an edit and puts the focus in it, for the user to type again.
 void retype(HWND dialog, int id) {
   SetDlgItemText(dialog, id, "");
@@ -116,6 +174,10 @@
   fresh.readFrom(dialog, ID_NEWPASSWORD);
   again.readFrom(dialog, ID_RETYPEPASSWORD);
   switch (check(old.text)) {
+    case Verdict::Unchecked:
+      // Nothing was compared, so what is typed stays for another try.
+      tellUnchecked(dialog, changePasswordTitle);
+      return;
     case Verdict::Damaged:
       tellDamaged(dialog, changePasswordTitle);
       retype(dialog, ID_OLDPASSWORD);
@@ -133,11 +195,9 @@
     retype(dialog, ID_NEWPASSWORD);
     return;
   }
-  if (!store(fresh.text)) {
-    char text[256];
-    std::snprintf(text, sizeof(text),
-                  "The new password could not be stored in %s. The old one stays.", iniFileName);
-    MessageBox(dialog, text, changePasswordTitle, MB_OK | MB_ICONEXCLAMATION);
+  const Storing result = store(fresh.text);
+  if (result != Storing::Done) {
+    tellNotStored(dialog, result);
     return;
   }
   EndDialog(dialog, IDOK);
@@ -152,6 +212,9 @@
       return;
     case Verdict::Damaged:
       tellDamaged(dialog, screenSaverTitle);
+      break;
+    case Verdict::Unchecked:
+      tellUnchecked(dialog, screenSaverTitle);
       break;
     case Verdict::Wrong:
       break;
